The end-to-end tests type F1 only while a run is clicking. F1 with no run in progress, the usual moment to ask for help, goes untested, both when the desktop's opener works and when the help cannot be opened. Please cover both cases: the opener should get the help file, and a failure should be reported in the application's box, with the program staying open afterwards.

The present help test types Return, waits for a click with `NextPress`, and only then types F1. It then checks that `xdg-open` got exactly one argument whose file name is `vantrel.html`. That pins the help down in one state of the program, with a run in progress. If F1 stopped working in an idle window, this test would still pass. The failure box is also reached here only through `ExpectTheRunToGoOnUntilTheAnswerIsTold`, so a box that failed to appear when idle would go unnoticed too.

I want two idle cases. The first gives the program a working opener, types F1 straight after `StartProgram`, and expects the help file to reach `xdg-open` without `xdg-mime` being asked. The second makes the opener exit with 3 and leaves `xdg-mime` with no answer. It expects the box captioned with `BoxCaption()`, closes it with Return, and checks that the main window is still there. Neither needs the target window or a captured point, because nothing clicks. `ProgramWindow` activates the main window before it reports ready, so F1 goes to that window without any extra focusing.

All three help tests need the same question answered: which file was the opener given? I could repeat the three checks on `opened`, but a small helper beside `WaitForArgs` that returns the file name is shorter. I do not put the assertions inside a void helper, because a fatal failure there returns only from the helper. The run test would then go on to wait for an opener that never started. With a returned string, `ASSERT_EQ` stands in the test body and stops the test itself.

The helper returns an empty string when the opener was not called within the wait, or when it got any number of arguments other than one. For a single recorded argument `/opt/doc/vantrel.html`, the present checks pass and the helper gives `vantrel.html`, which passes as well. For two arguments, `--new` and that path, the present size check stops the test; the helper gives an empty string, and the comparison stops it too. A wrong name such as `index.html` is at present a non-fatal failure, whereas the new comparison ends the run test there. That is slightly stricter and loses no check, although a missing call and a wrong argument count now share one failure message.

The `xdg-mime` check in the first case has a limit: it looks right after the opener has recorded its argument, so a fallback that started later could slip past it. It cannot fail wrongly, though, as long as a working opener needs no fallback. In the second case the box gets the same 20 second waits for appearing and closing that the file already uses elsewhere. The idle path probably shares its opening code with the run path, so I expect both cases to pass with the program as it stands, but they still have to be run.

@@ -165,6 +165,14 @@
         return args;
     }
 
+    // The name of the file the opener was given as its one argument; "" when it was not
+    // called, or not with one argument.
+    std::string OpenedFileName() {
+        const std::optional<Args> opened = WaitForArgs("xdg-open");
+        if (!opened || opened->size() != 1) return std::string();
+        return fs::path(opened->front()).filename().string();
+    }
+
     // The application's message box, captioned with the program's name.
     static std::string BoxCaption() { return fs::path(VANTREL_PROGRAM_PATH).stem().string(); }
 
@@ -279,11 +287,32 @@
     Key("Return");
     ASSERT_TRUE(NextPress());
     Key("F1");
-    const auto opened = WaitForArgs("xdg-open");
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(opened->size(), 1u);
-    EXPECT_EQ(fs::path(opened->front()).filename(), "vantrel.html");
+    ASSERT_EQ(OpenedFileName(), "vantrel.html");
     ExpectTheRunToGoOnUntilTheAnswerIsTold();
+}
+
+// With no run going, F1 opens the help too.
+TEST_F(LinkEndToEndTest, WithNoRunF1HandsTheHelpToTheDesktopsOpener) {
+    WriteStandIn("xdg-open");
+    WriteStandIn("xdg-mime");
+    StartProgram();
+    Key("F1");
+    EXPECT_EQ(OpenedFileName(), "vantrel.html");
+    EXPECT_FALSE(fs::exists(LogOf("xdg-mime"))) << "no fallback after a working opener";
+}
+
+TEST_F(LinkEndToEndTest, WithNoRunHelpThatCannotBeOpenedIsReportedInABox) {
+    WriteStandIn("xdg-open", "exit 3");
+    WriteStandIn("xdg-mime");  // no handler for web pages either
+    StartProgram();
+    Key("F1");
+    ASSERT_EQ(OpenedFileName(), "vantrel.html");
+    std::string box;
+    ASSERT_TRUE(WaitUntil([&] { return !(box = FindWindow(BoxCaption())).empty(); }, 20s));
+    ASSERT_TRUE(x11test::Activate(box));
+    Key("Return");
+    EXPECT_TRUE(WaitUntil([&] { return FindWindow(BoxCaption()).empty(); }, 20s));
+    EXPECT_FALSE(FindWindow(kTitle).empty()) << "the program goes on";
 }
 
 TEST_F(LinkEndToEndTest, AfterTheErrorBoxAClickOnAnotherProgramReachesIt) {
